When a user's settings or dictionary path is a symbolic link, for instance into a synced or version-controlled directory, a save replaces the link with a plain file. The linked file keeps its old contents, and the two silently drift apart.

A save through such a link should keep the link and replace the file it leads to, or create that file if it is missing but its directory exists. If that file cannot be written, the save should fail and leave the link alone. Links that lead to no usable place, and ordinary paths, should save as they do today. Stale temporary copies beside the linked file should be cleaned up too.

`writeFileSafely` builds its temporary name with `tempPathFor(path)` and finishes with `ops.replace(tmp, path)`. The default replace step is a rename, and a rename acts on the directory entry named by its target and does not follow a symbolic link there. If `path` is a link, the link itself is overwritten by the new regular file, and the file it pointed to is never touched.

Take `cfg/settings.ini` as a link to `../dotfiles/settings.ini`. Today the temporary file is `cfg/settings.ini.<16 hex digits>.tmp`, and the rename turns `cfg/settings.ini` into a regular file while `dotfiles/settings.ini` keeps its old text. The function still returns true, so the caller has no hint that the link is gone. With the link followed first, the target becomes `cfg/../dotfiles/settings.ini`, the temporary file is created beside it, and the rename lands on the real file. The link stays as it was.

The temporary file has to move along with the target. Keeping it beside the link and only changing the rename target would look smaller, but a rename works only within one file system, and a link often leads to another one. Writing straight through the link is no option either, because a save that breaks halfway would leave a damaged file. So I resolve the destination once at the top of `writeFileSafely` and use it for the temporary name, the replace step and `syncDirectoryOf`, since the directory whose entry changed is now the linked file's.

I put the resolution in a helper, `saveTargetOf`, rather than inside `replaceFile`. Callers also use `replaceFile` directly with two explicit names, and by the time it runs the temporary file already exists in some directory, which is too late to choose a better one. Deciding before `ops.open` also means that replacement steps handed in by a test receive the same resolved name as the real ones.

`std::filesystem::canonical` is the obvious shortcut, but it fails when the final file does not exist. A user who sets up the link before the first save would then still lose it. I therefore walk the links with `read_symlink`, joining each result to the directory of the link that holds it. Joining with `/` also handles absolute links, because an absolute right-hand side replaces the left. If `cfg/settings.ini` leads to `../dotfiles/settings.ini` and only the directory `dotfiles` exists, the present code replaces the link, while the new code creates `dotfiles/settings.ini`.

Some links lead nowhere useful: to a directory, into a directory that does not exist, or round in a circle. For those the helper returns `path`, so the save replaces the link as it does today instead of starting to fail. The circle needs a bound, and I use 40 links. With `a` leading to `b` and `b` back to `a`, the walk stops after 40 steps on something that is still a link, which is neither a regular file nor missing, so `path` comes back. A path that is no link at all returns the very string passed in, not a normalised form, so ordinary saves see the same names as before.

One difference follows from this for callers. If the linked file sits in a directory where nothing can be created, the save now returns false, whereas today it succeeds by replacing the link in its own directory. I prefer the failure here: the link and the linked file both stay intact, and the caller learns that the contents were not stored. Falling back to the link's own place would bring back the silent split.

Cleanup has to follow as well. `removeStaleTempFiles` scans the directory of the `path` it is given, so a crashed save through a link would leave a copy beside the linked file that no later save finds. It should clean that place first and then go on beside the link, where interrupted saves from before this change may still have left copies. I do this by calling the function again with the resolved path. The helper returns a path that differs from its input only when that path is not a link, so the second call resolves to itself and goes no deeper. The count it returns is the start value of `removed`, so the total covers both directories.

A bare file name deserves attention. If `settings.ini` in the working directory links to a missing `other.ini`, the parent path is empty, and asking whether an empty path is a directory gives false. Appending `.` to the parent turns this into a check of the current directory and changes nothing for longer paths.

Tests should save through a relative link and check that the link survives, that the linked file holds the new contents and that no temporary file remains. They should also cover a link to a missing file in an existing directory, a chain of two links, and a circular link that is still replaced by a regular file. A stale temporary file beside the linked file should be removed and counted. Creating links on Windows may need extra rights, so those cases probably belong to the other platforms.

@@ -30,6 +30,8 @@
 constexpr int kTempNameTries = 8;
 constexpr size_t kTempHexDigits = 16;
 constexpr std::string_view kTempSuffix = ".tmp";
+// Links followed from one path before they are taken to lead round in a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // An open file that was created for this save. Unbuffered: a save hands over its contents
 // in one piece, and every byte's fate is known when finish() returns.
@@ -151,6 +153,31 @@
 std::string utf8Name(const std::filesystem::path& p) {
   std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The file a save of path has to replace: path itself or, when path is a symbolic link, the
+// file at the end of its links, so that the link stays. That file may still be missing if
+// its directory exists. A link to anything else (a directory, a missing directory, round in
+// a circle) gives path: there is nothing behind it to keep.
+std::string saveTargetOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file = pathFromUtf8(path);
+  int links = 0;
+  while (links < kMaxLinksFollowed && fs::is_symlink(fs::symlink_status(file, ec))) {
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the directory it is in; an absolute one stands alone.
+    file = file.parent_path() / next;
+    ++links;
+  }
+  if (links == 0) return path;
+  fs::file_status found = fs::symlink_status(file, ec);
+  bool usable = fs::is_regular_file(found);
+  // With the "." a bare name, which has no parent path, is looked for in the current directory.
+  if (found.type() == fs::file_type::not_found)
+    usable = fs::is_directory(file.parent_path() / ".", ec);
+  return usable ? utf8Name(file) : path;
 }
 
 #ifndef _WIN32
@@ -220,11 +247,14 @@
 }
 
 bool writeFileSafely(const std::string& path, const std::string& content, const FileWriteOps& ops) {
+  // The temporary file goes beside the file it replaces, not beside a link to it: a rename
+  // does not reach across file systems.
+  const std::string target = saveTargetOf(path);
   std::string tmp;
   std::unique_ptr<std::ostream> out;
   // A taken name (another save's, or anything planted there) is never written through.
   for (int i = 0; i < kTempNameTries && !out; ++i) {
-    tmp = tempPathFor(path);
+    tmp = tempPathFor(target);
     out = ops.open(tmp);
   }
   if (!out) return false;
@@ -232,13 +262,13 @@
   bool complete = !out->fail();
   complete = ops.close(*out) && complete;
   out.reset();
-  if (!complete || !ops.replace(tmp, path)) {
+  if (!complete || !ops.replace(tmp, target)) {
     // A temporary copy must never be mistaken for the real file later, nor pile up.
     std::error_code ec;
     std::filesystem::remove(pathFromUtf8(tmp), ec);
     return false;
   }
-  syncDirectoryOf(path);
+  syncDirectoryOf(target);
   removeStaleTempFiles(path, kStaleTempAge);
   return true;
 }
@@ -251,7 +281,10 @@
   if (dir.empty()) dir = ".";
   std::error_code ec;
   fs::file_time_type now = fs::file_time_type::clock::now();
-  int removed = 0;
+  // Saves through a link leave their copies beside the linked file. That one is no link
+  // itself, so this goes one call deep; copies beside the link are looked for below.
+  const std::string linked = saveTargetOf(path);
+  int removed = linked == path ? 0 : removeStaleTempFiles(linked, maxAge);
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code entryEc;
